The content languages of a label are lost when the setting is filled in by hand or by a deployment script in a common but slightly different form. A regional code such as "es-AR" or "en_US" is ignored, and so is a single text holding several codes, such as "pt, es; en". The label then silently comes out without the wanted Spanish or English texts. Please accept regional codes, and several codes in one text separated by commas or semicolons. Plain codes must keep working as they do, malformed and unknown codes must stay ignored, and what the program stores must not change.

Today from_codes takes each stored text as exactly one code. It trims the text, compares the whole of it with code(language) for every entry of ALL_LANGUAGES, ignoring letter case, and appends the language on a match. That tolerates " ES ", but nothing that has more in it than the two letters. A text that matches no language is dropped without any sign, and ordered() then supplies Portuguese, so the outcome looks like a deliberate choice of Portuguese alone.

Two ordinary spellings fall into that gap. The first is a code with a region, which is how operating systems and locale tools usually write a language. The second is one text with several codes in it. QSettings splits an unquoted comma list in an INI file by itself, but a quoted value, or a plain string in the registry, arrives whole. The settings layer treats a single stored text as a list of one for its other lists, and probably does the same for this one, so "pt, es; en" would reach from_codes as a single entry.

The values show the effect. For the list "es-AR", "en", the present comparison rejects the first entry and the result is Portuguese and English; with the change it is Portuguese, Spanish and English. For a list whose only entry is "pt, es; en", the present result is Portuguese alone, because the whole text equals no code. Afterwards the entry yields three codes and the result has all three languages.

I want this tolerance in from_codes, because that is where stored text becomes a Language. Adding "es-AR" and similar variants to the comparison one by one would never be complete, and testing whether the text merely starts with "es" would turn any word beginning with those letters into Spanish. So I split the entry at commas and semicolons first, and then take the language part of each piece through an anchored pattern: letters, followed by any number of subtags, each introduced by a hyphen or an underscore. The piece is trimmed before matching, which keeps the present tolerance for surrounding spaces. QRegularExpression belongs to QtCore, like the QSettings the file already uses, so it needs one include and no new library.

Malformed input deserves a decision. "es-" has a separator with no subtag after it, so the pattern fails, the captured part is empty, and an empty text equals no code; it stays ignored, as it is now. The same goes for an empty piece, as in "es,,en", and for an empty entry. "fr-CA" does match the pattern, but its part "fr" belongs to no language in ALL_LANGUAGES. I don't treat a space as a separator between codes, since a free text with "en" as one of its words would then switch English on.

One reading could surprise someone: "es-en" counts as Spanish with a subtag, not as Spanish and English. The hyphen already has a fixed meaning in language tags, so I prefer that to guessing. Today the same text selects nothing beyond Portuguese.

Nothing else has to change. The signature stays, repeats such as "es", "es-MX" are still appended twice and reduced by ordered(), and a plain code gives the result it gives now. Writing goes from Language values back to codes, so the region isn't kept: once a user saves a choice in the dialog, the store holds plain codes. That is right here, because the program has one Spanish and one English text for each entry, with no regional variants. The two comments that describe how codes are read need to mention the new forms.

Tests should pin down "es-AR" and "en_US" in mixed letter case, the single text "pt, es; en", a repeat across a plain and a regional code, and the ignored cases "es-", "fr-CA" and an empty text. The existing check that codes_of followed by from_codes gives back the same languages covers the plain codes and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a label's language choice in one canonical form between the settings store and the code
- * that writes the texts. Stored codes become languages, and both reading and writing pass through
+ * that writes the texts. Stored codes become languages, also when a code carries a region ("es-AR")
+ * or when one text holds several codes ("pt, es"), and both reading and writing pass through
  * ordered(), so a list with repeats, in another order or without Portuguese is put right on either
  * way. The per-language lookups return the Portuguese value after their switch, which also covers
  * a value outside the enumeration.
@@ -9,11 +10,33 @@
 
 #include "base/app_settings.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace content_languages {
 
 const QList<Language> ALL_LANGUAGES{Language::Portuguese, Language::Spanish, Language::English};
+
+namespace {
+
+// The codes held by one stored text, separated by commas or semicolons. Spaces around a code and
+// empty pieces are left in; language_part() deals with both.
+QStringList split_codes(const QString &stored)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    return stored.split(separator);
+}
+
+// The language of a code with or without a region: "es" for "es-AR", "en" for " en_US ". Empty for
+// a text of any other form, such as "es-", so that it names no language.
+QString language_part(const QString &text)
+{
+    static const QRegularExpression tag(QStringLiteral("^([a-z]+)(?:[-_][a-z0-9]+)*$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return tag.match(text.trimmed()).captured(1);
+}
+
+} // namespace
 
 QString code(Language language)
 {
@@ -53,12 +76,17 @@
 QList<Language> from_codes(const QStringList &codes)
 {
     // A code stored twice is appended twice here; ordered() removes the repeat. Codes match in any
-    // letter case and with spaces around them, so " ES " is Spanish.
+    // letter case, with spaces around them and with a region, so " ES " and "es-AR" are Spanish.
     QList<Language> languages;
-    for (const QString &stored : codes)
-        for (Language language : ALL_LANGUAGES)
-            if (stored.trimmed().compare(code(language), Qt::CaseInsensitive) == 0)
-                languages << language;
+    for (const QString &stored : codes) {
+        const QStringList texts = split_codes(stored);
+        for (const QString &text : texts) {
+            const QString part = language_part(text);
+            for (Language language : ALL_LANGUAGES)
+                if (part.compare(code(language), Qt::CaseInsensitive) == 0)
+                    languages << language;
+        }
+    }
     return ordered(languages);
 }
 
